The tests for the world object pass mostly check one frame at a time. In the game, though, the pass runs every frame over a store and snapshot that keep changing, and it keeps its scratch between calls. Nothing catches state from an earlier frame leaking into the next one. Please cover extraction points switching, light changing, props, doors and corpses disappearing, containers being looted or losing their record, arrivals changing state, doors opening, map markers being hidden again, and the store going away. After each change, the frame must show just the current state.

The rig already behaves like a small frame loop. Each call of run() clears the recorded commands and the list, while the scratch is a member of the rig, so it outlives the call. That matches how the pass is meant to be used, since push_world_objects takes its PropPassScratch by reference and the caller therefore decides how long it lives. What is missing is cases that change the world between two calls and look at the second result.

This matters because of the kind of bug a reused scratch invites. If the pass collects ids of active extraction points or looted containers in it, which is probably what it is for, then forgetting to empty it yields a correct first frame and a wrong second one. A test that builds a fresh rig and runs once cannot see that. The player would see it as a triangle over a point that has been switched off, or as a crate that stays dim for no reason.

I considered calling push_world_objects directly twice with a hand-built input. That would repeat the wiring that run() does and could drift away from it. The rig is already the right shape for several frames, so the better way is to say plainly in its comments that the scratch is deliberately carried over, and to write the new cases as a sequence of field changes and runs.

A second alternative is to compare a reused rig with a fresh one, item by item. It would catch any leak in general, but DrawItem declares no equality, and a failure would only say that two lists differ. Explicit expectations for each kind of object say which state leaked, so I prefer those.

The extraction case uses two props of kind 3 under ids 7 and 8, at light 0.8. In the first frame 7 is active, in the second 8 is, and in the third neither. The active one has a blue channel of 0.282353 times 0.8, about 0.226, while the other stays grey at 0.8. If id 7 leaked into the second frame there would be two triangles instead of one, and if anything leaked into the third there would still be one where none is expected. Moving the active flag before dropping it matters, because it checks that the new id is picked up as well as the old one forgotten.

The container case follows one crate of kind 16 through three frames at light 0.8. While the record is not looted the colour is 0.8 in each channel. Once it is looted the colour is 0.8 times 0.4, which is 0.32. Then the container record goes away while the prop stays, and the colour has to return to 0.8. That last step is the one a stale set of looted ids would fail, because the prop keeps the id that was looted before.

For props in general I vary the light and the prop list. Two props of kind 3 stand at full light, then at 0.5, then the cell under the first becomes unseen, then it is lit again, and finally the first prop is taken out of the list. The expected counts are 2, 2, 1, 2 and 1. To know which prop survives I remember the x of the second one from the first frame, since both stand in the same row and have the same depth. The cells around the second prop are not touched when cell (10, 10) is erased, so its colour must stay at 0.5.

An arrival is the object whose drawing changes most between frames. With the snapshot at tick 600 and a start at tick 540 the record is 1 second into its cycle. In state 0 it is still hidden and yields no quad. In state 1 it is 4.6656 tiles up, so its bottom is at 488 minus about 298.6, near pixel 189.4, and its depth is the largest float. In state 2 it is on the ground at row 10, on layer 2, with its bottom at 488. Putting the record back into state 0 must hide it again, which shows that the grounded vehicle does not linger. I keep the ticks fixed and change the state alone, so each difference has one cause.

Doors need one extra check, because their swatch does not go through the list: the pass paints it straight on the canvas. A door case therefore has to look at both the sprites and the FillRect records. I run a closed door first without asserting anything about its picture, then open it and expect sprite 600 mirrored with one swatch, then empty the door list and expect neither. Not asserting the closed sprite is deliberate, since that number belongs to a test of the door table and not to this one.

The same door is needed in the existing test for type 2 at orientation 3, in the new door case and in the case where the store goes away. Instead of spelling out its fields three times, I want one small builder that returns that open door at a given position. The existing door test then gets a record with the same position, open flag, style, orientation and kind as before. The grey colour of an untinted prop gets a builder for the same reason.

The map point test already ends with a visible marker of sprite 706. The natural sharpening is to set the highlight style back to Hidden there and run once more. No Sprite item may remain. This belongs at the very end of that test, because the marker pointers refer into the rig's own list and the next run empties it.

Corpses come from the snapshot and not from the store, so they get their own sequence. At light 0.5 an unsearched Vanguard body has light 0.5, and once its state is Empty it has 0.5 times 0.4, which is 0.2. When the corpse list is empty no body is left. I leave the Searched state out, because I would have to guess its factor.

The last case is the store going away between frames. PropPassInput documents that without a store only the corpses are drawn, and a disconnect or a change of instance could plausibly cause exactly that. The first frame has one prop, one door with its swatch, and one corpse. In the second frame with_store is false although the rig's own store still holds the records, so the prop, the door and the swatch must be gone while the body stays. Anything else would mean the pass had kept store data.

The main hazard in writing these tests is lifetime. items_of returns pointers into the list that run() reuses, so every result has to be read before the next call, and any value needed later has to be copied out, as I do with the x of the second prop. Where values are products of floats I use tolerant comparisons, and I compare whole colours exactly only where the light is uniform and untinted. The pass itself does not need to change for any of this. If one of the cases failed, that would point to a real leak and not to a wrong expectation about a single frame.

@@ -5,6 +5,10 @@
  * with items_of. The camera sits on map position (10, 10), which lands on pixel (640, 360) at 64
  * pixels to a tile, and the expected pixels follow from that. The timing and height of arrivals
  * are also tested on their own, without a rig.
+ *
+ * The game runs the pass once a frame over a world that changes in between, with one scratch for
+ * all frames. The tests named after a change between frames do the same with one rig: they alter
+ * its fields, run again and expect the new state with nothing left of the old.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +46,7 @@
   // Vehicle id and map position. A launch finds its vehicle here by the key of its mark, not by
   // the id of the pad.
   std::vector<std::pair<std::uint64_t, Vec2>> vehicles;
+  // Kept from run to run on purpose, as the game keeps it from frame to frame.
   PropPassScratch scratch;
   std::vector<DrawItem> list;
   double time = 0.0;
@@ -53,7 +58,8 @@
 
   // Clears the recorded commands and the list and builds the input afresh, so a test may change
   // fields between runs and sees just the latest pass. The reference returned is to the rig's own
-  // list, which the next run empties, so results have to be read before running again.
+  // list, which the next run empties, so results have to be read before running again. The scratch
+  // is not reset here, so whatever the pass fails to clear in it shows up in the next run.
   const std::vector<DrawItem>& run() {
     canvas.clear_commands();
     list.clear();
@@ -82,6 +88,20 @@
   p.orientation = wire::BoundedIndex<4>(orientation);
   p.variant = frame;
   return p;
+}
+
+// The colour of an untinted prop when every cell around it is lit at `level`.
+gfx::Color grey(float level) { return gfx::Color{level, level, level, 1.0f}; }
+
+// An open door of type 2 at orientation 3, which is drawn as sprite 600 mirrored.
+proto::DoorRecord open_door(Vec2 at) {
+  proto::DoorRecord door;
+  door.position = at;
+  door.open = true;
+  door.style = wire::BoundedIndex<4>(2);
+  door.orientation = wire::BoundedIndex<4>(3);
+  door.kind = wire::BoundedIndex<17>(1);
+  return door;
 }
 
 TEST(GameScreenDrawPropsTest, RotatedTwoByOnePropLightsTwoStackedTilesAndStandsTwoTilesTall) {
@@ -182,6 +202,46 @@
   }
 }
 
+TEST(GameScreenDrawPropsTest, ExtractionSwitchedBetweenFramesTakesPulseAndTriangleAlong) {
+  PropRig rig;
+  game::testing::light_cells(rig.light, 0, 30, 0, 30, 0.8f);
+  rig.store.props =
+      session::CowList<proto::PropSnapshot>({prop(7, 3, {10.5f, 10.5f}), prop(8, 3, {12.5f, 10.5f})});
+  // Makes the point with this id the only active one; 0 is the id of neither.
+  const auto activate = [&rig](std::uint64_t id) {
+    proto::ExtractionPointRecord first;
+    first.entity_id = 7;
+    first.active = id == 7;
+    proto::ExtractionPointRecord second;
+    second.entity_id = 8;
+    second.active = id == 8;
+    rig.store.extraction_points = session::CowList<proto::ExtractionPointRecord>({first, second});
+  };
+
+  // First prop 7 is active, then prop 8 in its place.
+  for (const std::size_t on : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(on);
+    activate(7 + on);
+    const auto& list = rig.run();
+    const auto quads = items_of<PaintedQuad>(list);
+    const auto glyphs = items_of<Glyph>(list);
+    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const PaintedQuad& active = *quads[on].second;
+    EXPECT_NEAR(active.color.b, 0.282353f * 0.8f, 1e-6);
+    EXPECT_EQ(quads[1 - on].second->color, grey(0.8f));
+    EXPECT_FLOAT_EQ(glyphs[0].second->x, active.x + active.width / 2.0f);
+  }
+
+  activate(0);
+  const auto& list = rig.run();
+  EXPECT_EQ(items_of<Glyph>(list).size(), 0u);
+  const auto quads = items_of<PaintedQuad>(list);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].second->color, grey(0.8f));
+  EXPECT_EQ(quads[1].second->color, grey(0.8f));
+}
+
 // Frame byte 3 must not move the source rectangle, since this kind has no animation. The assertion
 // on the sprite guards that premise: if the kind gained an animation, the test would stop there.
 TEST(GameScreenDrawPropsTest, StillPropShowsItsOwnCellWhateverItsFrameByte) {
@@ -211,6 +271,39 @@
   const auto quads = items_of<PaintedQuad>(rig.run());
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].second->color, (gfx::Color{80 / 255.0f, 160 / 255.0f, 1.0f, 1.0f}));
+}
+
+TEST(GameScreenDrawPropsTest, PropsFollowTheLightAndTheListBetweenFrames) {
+  PropRig rig;
+  const proto::PropSnapshot first = prop(1, 3, {10.5f, 10.5f});
+  const proto::PropSnapshot second = prop(2, 3, {14.5f, 10.5f});
+  rig.store.props = session::CowList<proto::PropSnapshot>({first, second});
+  auto quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].second->color, grey(1.0f));
+  // Both props share a row and so a depth; x is what tells them apart below.
+  const float second_x = quads[1].second->x;
+
+  game::testing::light_cells(rig.light, 0, 30, 0, 30, 0.5f);
+  quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].second->color, grey(0.5f));
+  EXPECT_EQ(quads[1].second->color, grey(0.5f));
+
+  // The first prop's cell goes out of sight and comes back.
+  rig.light.visible_cells.erase(TileCoord{10, 10});
+  quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].second->x, second_x);
+  EXPECT_EQ(quads[0].second->color, grey(0.5f));
+  game::testing::light_cells(rig.light, 10, 10, 10, 10, 0.5f);
+  EXPECT_EQ(items_of<PaintedQuad>(rig.run()).size(), 2u);
+
+  // The first prop is destroyed.
+  rig.store.props = session::CowList<proto::PropSnapshot>({second});
+  quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].second->x, second_x);
 }
 
 TEST(GameScreenDrawPropsTest, ALootedContainersPropStandsDimmedAsAnEmptiedCorpse) {
@@ -232,6 +325,29 @@
   for (const float channel : {dimmed.r, dimmed.g, dimmed.b}) EXPECT_FLOAT_EQ(channel, 0.8f * 0.4f);
   EXPECT_EQ(quads[1].second->color, (gfx::Color{0.8f, 0.8f, 0.8f, 1.0f}));  // still holds its loot
   EXPECT_EQ(quads[2].second->color, (gfx::Color{0.8f, 0.8f, 0.8f, 1.0f}));  // no container
+}
+
+TEST(GameScreenDrawPropsTest, AContainerLootedBetweenFramesDimsUntilItsRecordIsGone) {
+  PropRig rig;
+  game::testing::light_cells(rig.light, 0, 30, 0, 30, 0.8f);
+  rig.store.props = session::CowList<proto::PropSnapshot>({prop(3, 16, {10.5f, 10.5f})});
+  proto::ContainerRecord crate{3, {10.5f, 10.5f}, false, 0, proto::ContainerType::SupplyCrate};
+  rig.store.containers = session::CowList<proto::ContainerRecord>({crate});
+  auto quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].second->color, grey(0.8f));
+
+  crate.looted = true;
+  rig.store.containers = session::CowList<proto::ContainerRecord>({crate});
+  quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].second->color.r, 0.8f * 0.4f);
+
+  // The prop keeps the id that was looted, but no record says so any more.
+  rig.store.containers = session::CowList<proto::ContainerRecord>();
+  quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].second->color, grey(0.8f));
 }
 
 // Times past the cycle have 9 seconds taken off once, not as often as they fit. The 20 second case
@@ -311,15 +427,42 @@
   EXPECT_EQ(quads[2].first->layer, 2);
 }
 
+// The clock stands still at 1 s into the cycle, so the state alone makes the difference.
+TEST(GameScreenDrawVehiclesTest, AnArrivalChangingStateBetweenFramesIsHiddenThenFallsThenStands) {
+  PropRig rig;
+  rig.snapshot.tick = 600;
+  proto::DropPodSnapshot pod;
+  pod.start_tick = 540;
+  pod.position = {10.0f, 10.0f};
+
+  pod.state = 0;  // the first 1.2 s of an approach are hidden
+  rig.snapshot.tail.drop_pods = {pod};
+  EXPECT_EQ(items_of<PaintedQuad>(rig.run()).size(), 0u);
+
+  pod.state = 1;
+  rig.snapshot.tail.drop_pods = {pod};
+  auto quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].first->depth, std::numeric_limits<float>::max());
+  EXPECT_NEAR(quads[0].second->y + quads[0].second->height, 360.0f + 128.0f - 4.6656f * 64.0f, 1e-2);
+
+  pod.state = 2;
+  rig.snapshot.tail.drop_pods = {pod};
+  quads = items_of<PaintedQuad>(rig.run());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].first->depth, 10.0f);
+  EXPECT_EQ(quads[0].first->layer, 2);
+  EXPECT_NEAR(quads[0].second->y + quads[0].second->height, 360.0f + 128.0f, 1e-2);
+
+  pod.state = 0;  // a new approach: the vehicle on the ground must not linger
+  rig.snapshot.tail.drop_pods = {pod};
+  EXPECT_EQ(items_of<PaintedQuad>(rig.run()).size(), 0u);
+}
+
 TEST(GameScreenDrawDoorsTest, DoorOfTypeTwoOpenAtOrientationThreeIsSprite600Mirrored) {
   PropRig rig;
   game::testing::light_cells(rig.light, 0, 30, 0, 30, 0.7f);
-  proto::DoorRecord door;
-  door.position = {10.5f, 10.5f};
-  door.open = true;
-  door.style = wire::BoundedIndex<4>(2);
-  door.orientation = wire::BoundedIndex<4>(3);
-  door.kind = wire::BoundedIndex<17>(1);
+  const proto::DoorRecord door = open_door({10.5f, 10.5f});
   proto::DoorRecord dark = door;
   // The copy differs in position alone and stands beyond the lit cells 0 to 30, so it must give
   // neither a sprite nor a swatch.
@@ -341,6 +484,27 @@
   EXPECT_EQ(item->order, 5);
   // The swatch is drawn at once, only for the shown door.
   EXPECT_EQ(rig.canvas.all<gfx::RecordingCanvas::FillRect>().size(), 1u);
+}
+
+TEST(GameScreenDrawDoorsTest, ADoorOpenedAndThenDestroyedBetweenFrames) {
+  PropRig rig;
+  proto::DoorRecord door = open_door({10.5f, 10.5f});
+  door.open = false;
+  rig.store.doors = session::CowList<proto::DoorRecord>({door});
+  rig.run();  // what a closed door looks like is not the matter here
+
+  door.open = true;
+  rig.store.doors = session::CowList<proto::DoorRecord>({door});
+  const auto sprites = items_of<Sprite>(rig.run());
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].second->sprite, 600u);
+  EXPECT_TRUE(sprites[0].second->flip_x);
+  EXPECT_EQ(rig.canvas.all<gfx::RecordingCanvas::FillRect>().size(), 1u);
+
+  // The swatch bypasses the list, so it has to be looked for on the canvas as well.
+  rig.store.doors = session::CowList<proto::DoorRecord>();
+  EXPECT_EQ(items_of<Sprite>(rig.run()).size(), 0u);
+  EXPECT_EQ(rig.canvas.all<gfx::RecordingCanvas::FillRect>().size(), 0u);
 }
 
 TEST(GameScreenDrawDoorsTest, MapPointsAndTheirMarkers) {
@@ -371,6 +535,10 @@
   EXPECT_EQ((gfx::Point{markers[0].second->x, markers[0].second->y}), (gfx::Point{736.0f, 392.0f}));
   EXPECT_EQ(markers[0].first->depth, 11.5f);
   EXPECT_EQ(markers[0].first->order, 7);
+
+  // Hidden once more, the marker goes away again.
+  rig.snapshot.tail.highlight_style = proto::HighlightStyle::Hidden;
+  EXPECT_EQ(items_of<Sprite>(rig.run()).size(), 0u);
 }
 
 TEST(GameScreenDrawCorpsesTest, CorpsesByVisualAndStateEvenWithoutAStore) {
@@ -410,5 +578,48 @@
   EXPECT_FLOAT_EQ(plain[0].second->color.g, 0.5f * enemy.g);
 }
 
+TEST(GameScreenDrawCorpsesTest, ACorpseEmptiedBetweenFramesDimsAndThenDisappears) {
+  PropRig rig;
+  game::testing::light_cells(rig.light, 0, 30, 0, 30, 0.5f);
+  proto::CorpseSnapshot corpse;
+  corpse.position = {10.5f, 10.5f};
+  corpse.corpse_visual = proto::CorpseVisual::Vanguard;
+  game::testing::set_list(rig.snapshot.corpses, {corpse});
+  auto bodies = items_of<KitBody>(rig.run());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FLOAT_EQ(bodies[0].second->light, 0.5f);
+
+  corpse.visual_state = proto::CorpseVisualState::Empty;
+  game::testing::set_list(rig.snapshot.corpses, {corpse});
+  bodies = items_of<KitBody>(rig.run());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FLOAT_EQ(bodies[0].second->light, 0.5f * 0.4f);
+
+  game::testing::set_list(rig.snapshot.corpses, {});
+  EXPECT_EQ(items_of<KitBody>(rig.run()).size(), 0u);
+}
+
+TEST(GameScreenDrawCorpsesTest, LosingTheStoreBetweenFramesLeavesTheCorpse) {
+  PropRig rig;
+  rig.store.props = session::CowList<proto::PropSnapshot>({prop(1, 3, {10.5f, 10.5f})});
+  rig.store.doors = session::CowList<proto::DoorRecord>({open_door({12.5f, 10.5f})});
+  proto::CorpseSnapshot corpse;
+  corpse.position = {14.5f, 10.5f};
+  corpse.corpse_visual = proto::CorpseVisual::Vanguard;
+  game::testing::set_list(rig.snapshot.corpses, {corpse});
+
+  // The rig's store keeps its records throughout; the second run just does not pass it on.
+  for (const bool with_store : {true, false}) {
+    SCOPED_TRACE(with_store);
+    rig.with_store = with_store;
+    const std::size_t from_store = with_store ? 1 : 0;
+    const auto& list = rig.run();
+    EXPECT_EQ(items_of<PaintedQuad>(list).size(), from_store);
+    EXPECT_EQ(items_of<Sprite>(list).size(), from_store);
+    EXPECT_EQ(rig.canvas.all<gfx::RecordingCanvas::FillRect>().size(), from_store);
+    EXPECT_EQ(items_of<KitBody>(list).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::game
